After a restart from a checkpoint, its flag should already be standing. Today the flag is marked as taken without a second save, but its raising animation still plays from wherever its animation counter happens to be, as if she had just touched it. That looks like a new checkpoint being recorded when nothing is saved. Make the flag show fully raised as soon as it recognises the restart. The first touch must stay as it is: the same reach, one save, the same effects, the rise over 25 frames and the message.

The flag keeps its condition in m_State: 0 while it waits, 1 once she has touched it, and 2 when she has restarted from it. Move recognises a restart by exact position. If the state is 0 and her previous position equals the flag's x and its y minus RESTART_RISE, the state becomes 2. That correctly prevents a second save, because the saving branch also requires state 0.

The problem is that this transition sets only m_State. Draw treats every non-zero state alike: it limits m_AnimTimer to 25 and takes picture m_AnimTimer / 5, so state 2 goes through the same pictures as state 1. A newly made object starts with m_AnimTimer at 0, and the counter is probably advanced once per frame by the shared object code. After a restart the flag is therefore drawn lowered and then climbs, although the class is meant to show it already raised in that case.

Take a flag at (1000, 500) with her previous position at (1000, 490), which is exactly its restart point, and m_AnimTimer at 0. Under the present lines Move sets the state to 2 and Draw computes k = 0, so the source rectangle starts at x = 0, the first picture. With the counter at 12, k is 2 and the source starts at x = 130. Under the new lines the same Move also sets m_AnimTimer to 25, so k is 5 and the source starts at x = 325. If the counter moves on before the next draw, the limit in Draw brings it back to 25, and the picture stays the same.

The first touch must not change. With the flag at (1000, 500), its head is at y = 480. If she is at (1060, 480) with m_HitOffsetY at 0, the distance is exactly 60, and the comparison with REACH is inclusive, so the flag saves, creates its two effects, goes to state 1 and clears its counters. Draw then starts from picture 0 and climbs over 25 frames. All of that holds under both the present and the new lines.

I could instead make Draw choose the last picture whenever the state is 2. That would give the right image, but it would put a second rule about the animation in the drawing code and leave the counter contradicting what is on screen. Setting the counter at the moment of recognition fits how the touch branch already works, since that branch also sets the counters together with the state. Draw then needs only one rule for every taken flag.

Because the fix depends on telling the three states apart, I am giving them names and naming the animation lengths as well. The value 25 is now needed in both Move and Draw, and two bare copies could drift apart. The numeric values of the states stay 0, 1 and 2, since m_State is a public field of the base object and other code could read it.

I also want Move to read as two questions: is she on the restart point, and does she reach the head. At present the second one goes through a distance that starts at 9999 and is only computed when she is not in the return flight. A small test that returns false while m_Returning is set gives the same answer without that placeholder, because 9999 can never be within 60. These tests can stay local to this file and take her record and the flag's position, so the class declaration does not have to change.

The order of the two checks matters. The restart point is only 10 above the centre and the head is 20 above it, so with a small hit offset she is well within reach when she restarts. The restart check has to come first and move the flag out of the waiting state, or the flag would save again and play its effects. I keep the equality exact: a tolerance could mistake an ordinary approach for a restart and skip the save. The message condition still asks for the touched state, so a restart does not show it.

A test should place her exactly on the restart point, run Move once, and expect state 2, no new save and a draw from source x = 325. A second test should touch a waiting flag at distance 60 and expect state 1 with a draw from x = 0, then x = 325 once m_AnimTimer reaches 25. A third should set m_Returning within reach but off the restart point and expect the flag to keep waiting. The opening comment also needs to say that the flag is already up after a restart, since "shows as taken" leaves that unclear.

@@ -1,6 +1,6 @@
 // The checkpoint flag. It saves once, when she comes within reach of its head; after a restart
-// from it she stands exactly on its restart point, and it then shows as taken without saving
-// again.
+// from it she stands exactly on its restart point, and it then shows fully raised at once,
+// without rising or saving again.
 #include "gimmicks/Checkpoint.h"
 
 #include <algorithm>
@@ -26,6 +26,29 @@
 constexpr int OBJECT_SHORT_MESSAGE_ID = 208;
 // The restart point lies this far above the flag's centre.
 constexpr float RESTART_RISE = 10.0f;
+// Its head, which she has to reach, lies this far above the centre.
+constexpr float HEAD_RISE = 20.0f;
+// The rise shows each picture for this many frames; at RAISED_AT the flag is up.
+constexpr int PICTURE_FRAMES = 5;
+constexpr int RAISED_AT = 25;
+
+// The flag's m_State.
+enum eFlagState : int {
+    FLAG_WAITING = 0,
+    FLAG_TAKEN = 1,      // touched in this stay: saved, rising or up
+    FLAG_RESTARTED = 2,  // she restarted from it: up from the start
+};
+
+// Whether she stands exactly where a restart from the flag at (x, y) puts her.
+bool OnRestartPoint(const cPlayer& p, float x, float y) {
+    return p.m_PrevX == x && p.m_PrevY == y - RESTART_RISE;
+}
+
+// Whether she is within reach of the head of the flag at (x, y); never in the return flight.
+bool ReachesHead(const cPlayer& p, float x, float y) {
+    if (p.m_Returning) return false;
+    return std::hypot(p.m_PrevX - x, p.m_PrevY + p.m_HitOffsetY - (y - HEAD_RISE)) <= REACH;
+}
 }  // namespace
 
 std::unique_ptr<cEnemyObjectBase> CreateChuukanPoint() { return std::make_unique<ChuukanPoint>(); }
@@ -45,28 +68,30 @@
 void ChuukanPoint::Move() {
     const cPlayer& p = Heroine();
     const float x = m_PrevX, y = m_PrevY;
-    if (m_State == 0 && p.m_PrevX == x && p.m_PrevY == y - RESTART_RISE) m_State = 2;
-    float d = 9999.0f;
-    if (!p.m_Returning) d = std::hypot(p.m_PrevX - x, p.m_PrevY + p.m_HitOffsetY - (y - 20.0f));
-    if (d <= REACH && m_State == 0) {
+    // First the restart: its point is within reach of the head, and must not save again.
+    if (m_State == FLAG_WAITING && OnRestartPoint(p, x, y)) {
+        m_State = FLAG_RESTARTED;
+        m_AnimTimer = RAISED_AT;
+    }
+    if (m_State == FLAG_WAITING && ReachesHead(p, x, y)) {
         g_StageScene.SaveCheckpoint(x, y - RESTART_RISE);
         Effect(x, y, 46, 0.0f, 0, 0, 0, 0, 1.0f, 0.0f, 0);
         Effect(x, y, 123, 0.0f, 0, 3, 240, -5, 0.2f, 0.06f, 60);
-        m_State = 1;
+        m_State = FLAG_TAKEN;
         m_Timer = m_AnimFrame = m_AnimTimer = 0;
     }
     // World 6 and every stage 7 have talks of their own there.
-    if (m_State == 1 && m_Timer == MESSAGE_DELAY && g_WorldNo != 6 && g_StageNo != 7)
+    if (m_State == FLAG_TAKEN && m_Timer == MESSAGE_DELAY && g_WorldNo != 6 && g_StageNo != 7)
         g_CharacterManager.SpawnObject(OBJECT_SHORT_MESSAGE_ID, p.m_PrevX, p.m_PrevY, CHECKPOINT_MESSAGE, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0,
                                        0, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void ChuukanPoint::Draw() {
     int k = 0;
-    if (m_State != 0) {
-        // The flag rises over 25 frames and stays up.
-        m_AnimTimer = std::min(m_AnimTimer, 25);
-        k = m_AnimTimer / 5;
+    if (m_State != FLAG_WAITING) {
+        // A touched flag rises until RAISED_AT and stays up; after a restart it begins there.
+        m_AnimTimer = std::min(m_AnimTimer, RAISED_AT);
+        k = m_AnimTimer / PICTURE_FRAMES;
     }
     const float x = m_PrevX - g_Camera.m_X, y = m_PrevY - g_Camera.m_Y;
     ::DrawImage(SpriteSetAt(SPR_OBJECT), stDrawRect(65.0f * static_cast<float>(k), 560.0f, 65.0f, 51.0f),
